When the desktop picture is composed, the conversion from global coordinates to picture coordinates is written out separately for screens and for the application's own windows. State that conversion once, so that the two ways of filling the picture cannot drift apart. The resulting picture must stay the same.

The picture has the size of `desktop`, the union of the screens, and its own coordinates start at 0. Screen and window geometries are global, so each has to be shifted by the corner of that union before it is drawn. Today both loops do this themselves by subtracting `desktop.topLeft()` inside the `drawPixmap` call. For screens, this also means taking the geometry apart and rebuilding a `QRect` from the shifted corner and the old size. The drawing is simple, but the repeated offset hides that, and a later change to one loop could easily miss the other.

The offset belongs to the painter, since both loops draw through the same one. If I translate it by `-desktop.topLeft()` before the first loop, each loop can pass plain global coordinates: `screen->geometry()` as the target rectangle, and `window->geometry().topLeft()` as the target point. I considered a small helper that maps a point into the picture, but each call would still have to remember to use it, and the screen rectangle would still need rebuilding. The background is filled through `picture.fill`, not the painter, so the translation does not touch it.

Take two 1920 by 1080 screens, one at x -1920 and one at x 0, both at y 0. The corner of the union is (-1920, 0). The present lines compute -1920 minus -1920 and draw the left screen at 0, and the right one at 1920. With the translation of (1920, 0), the geometries go in unshifted and land at the same two places. In the fallback, a window at (100, 50) lands at (2020, 50) either way. The offset is a whole number of pixels, so no new smoothing comes in.

The target rectangle must keep the screen's logical size, because that is what scales a 3840 pixel wide shot down to 1920. `screen->geometry()` has that size, and the comment about it stays next to the call, while the explanation of negative positions moves to the translation. `orvpainter.cpp` calls `grabDesktop(&origin)` and needs no change. A useful test places a visible coloured window on a platform without screen pictures and checks its pixels at the window position minus the union's corner. A layout with a negative corner would be the most telling case.

@@ -54,17 +54,17 @@
     picture.fill(Qt::black);
     bool any = false;
     QPainter painter(&picture);
+    // Screens may lie left of or above the primary one, so the corner of their union is moved to
+    // the corner of the picture: a leftmost screen at x -1920 lands at 0. Everything below is
+    // drawn in global coordinates.
+    painter.translate(-desktop.topLeft());
     for (QScreen *screen : screens) {
         const QPixmap shot = screen->grabWindow(0);
         if (shot.isNull())
             continue;
         any = true;
-        // Screens may lie left of or above the primary one, so places are taken relative to the
-        // union: a screen at x -1920 lands at 0. The target has the screen's logical size, which
-        // scales a high-density shot down to fit.
-        painter.drawPixmap(
-                QRect(screen->geometry().topLeft() - desktop.topLeft(), screen->geometry().size()),
-                shot);
+        // The target has the screen's logical size, which scales a high-density shot down to fit.
+        painter.drawPixmap(screen->geometry(), shot);
     }
     // Platforms without a picture of their screens (offscreen, some
     // Wayland sessions) still show the application's own windows.
@@ -75,7 +75,7 @@
                 || window->objectName() == QLatin1String("OrvPainterCutPicture"))
                 continue;
             any = true;
-            painter.drawPixmap(window->geometry().topLeft() - desktop.topLeft(), window->grab());
+            painter.drawPixmap(window->geometry().topLeft(), window->grab());
         }
     }
     painter.end();
